The selection test for streamed text checks a selection taken downwards across the parts, but not one taken upwards, from a later line back to an earlier one. People select in both directions, and a mix-up of start and end would go unnoticed. The test should also cover the upward direction: the same text copied, the same slice drawn in each part, and nothing to copy before the selection is extended.

The loop over `parts` runs once and compares each part's `selectionStart` and `selectionEnd` with what `firstPart`, `firstAt`, `lastPart` and `lastAt` call for. The comment above the test describes one drag from a part over the next to a third, and then Select All. So one direction is checked thoroughly, while the other, where the anchor lies after the active end, has no case here. `PartSelection` promises that a selection runs from its anchor to its active end in either order, and an upward selection is what puts that promise to the test.

I run the existing slice check twice, once for the selection as dragged and once for the same range taken from line 14 back to line 3. The expected slices are identical, so sharing the loop states the requirement directly and avoids a second copy of its condition. For the second pass I call `selectFrom` and `selectTo` on the feed instead of simulating another mouse drag. Those are the calls meant for a press and a drag, and they take exact positions, so the pass does not depend on pointer coordinates. It does mean that the new pass covers the selection and its drawing, not the mouse handling of an upward drag.

Suppose `firstPart` is 0 and `lastPart` is 2. The loop then expects part 0 to be selected from `firstAt` to its length, part 1 from 0 to its length, and part 2 from 0 to `lastAt`. Today these values are compared only for the downward selection. With the second pass, the anchor is `lastAt` in part 2 and the active end is `firstAt` in part 0, yet the same three slices are required. An implementation that took the anchor for the start could pass today, but it would fail the new pass. When both lines fall in the same part, the expected slice is `firstAt` to `lastAt` in both directions, so the order of positions within one part is covered as well.

The clipboard needs some care. It probably still holds `dragged` from the downward selection, so comparing against it without clearing it first could succeed on stale text. I therefore clear it before the second selection starts. After `selectFrom` alone the selection is empty, and `copySelection` is declared to return false when nothing is selected, so I check that too. Only after `selectTo` must it return true and leave exactly `dragged` on the clipboard.

The slice check keeps its condition, including the rule that a part outside the range has equal start and end. Its failure message gains the direction, because the list of slices alone would not tell which pass went wrong. The comment above the test also has to mention the upward selection, since it lists what the test covers.

@@ -307,7 +307,8 @@
     }
 
     // The parts select as one text: a drag from one part over the next to a third selects
-    // the lines between, each part drawing its slice, and copies them; Select All, wherever
+    // the lines between, each part drawing its slice, and copies them; taken upwards, from
+    // the end back to the start, the selection is the same; Select All, wherever
     // the text was pressed, selects every part and copies the whole, byte for byte; a
     // press clears it again. Mail of a thousand 40-byte lines, in parts as the reader cuts
     // it, and in parts of a few lines (between blank lines), so that a drag reaches over three.
@@ -390,13 +391,25 @@
         const auto [lastPart, lastAt] = lineIn(14);
         QVERIFY(partLength > 1000 || lastPart - firstPart >= 2);
         QVERIFY(firstPart >= 0 && lastPart >= 0);
-        for (int index = 0; index < int(parts.size()); ++index) {
-            const int length = parts[index]->property("length").toInt();
-            const int start = index == firstPart ? firstAt : 0, end = index == lastPart ? lastAt : length;
-            const bool in = index >= firstPart && index <= lastPart;
-            QVERIFY2(parts[index]->property("selectionStart").toInt() == (in ? start : parts[index]->property("selectionEnd").toInt()) &&
-                         (!in || parts[index]->property("selectionEnd").toInt() == end),
-                     qPrintable(selectedInParts()));
+        // Looked at as dragged, then taken the other way, from line 14 back to line 3.
+        for (const bool backward : {false, true}) {
+            if (backward) {
+                QGuiApplication::clipboard()->clear();  // it holds the same text from the drag
+                feed->selectFrom(lastPart, lastAt);
+                QVERIFY(!feed->copySelection());  // a start alone selects nothing
+                feed->selectTo(firstPart, firstAt);
+                QVERIFY(feed->copySelection());
+                QCOMPARE(QGuiApplication::clipboard()->text(), dragged);
+            }
+            const QString direction = backward ? QStringLiteral("backward: ") : QStringLiteral("forward: ");
+            for (int index = 0; index < int(parts.size()); ++index) {
+                const int length = parts[index]->property("length").toInt();
+                const int start = index == firstPart ? firstAt : 0, end = index == lastPart ? lastAt : length;
+                const bool in = index >= firstPart && index <= lastPart;
+                QVERIFY2(parts[index]->property("selectionStart").toInt() == (in ? start : parts[index]->property("selectionEnd").toInt()) &&
+                             (!in || parts[index]->property("selectionEnd").toInt() == end),
+                         qPrintable(direction + selectedInParts()));
+            }
         }
 
         // Pressed in a part further down, Select All selects every part and copies the whole.
